The Edit menu's Undo and Redo only show whether there is a step, not what it contains. One step can hold pasted cells, a new result row, another model and several parameter values at once, so users must undo blindly and look for what moved. While a step is available, the item should say in a tooltip which change it concerns: the cells, result rows, model, parameters and options affected, with old and new values where that is short. With nothing to undo or redo, no such tooltip should appear. The item texts stay "Undo" and "Redo".

A step on the undo stack is a `ChangeCommand`, which holds two snapshots of the worksheet, `before` and `after`. Its constructor stores them along with the recorder and the merge id and sets no text, so the command never gets a text. The menu code connects `canUndoChanged` and `canRedoChanged` to the enabled state of the two actions, and that is everything the user learns about the stack: there is a step, or there is none.

That is little for steps of this size. A step is the difference between two snapshots of the whole document, so its content depends on everything that changed since the last one was taken. Pasting a block gives a step with many cells, and choosing a result to restore probably gives one with a model and several parameter texts. The user finds out only by triggering Undo and comparing the window with memory.

The information is already there, because both snapshots sit in the command. What is missing is a function that compares them and puts the differences into words, and a place to show the words. `QUndoStack` covers the transport: it emits `undoTextChanged` and `redoTextChanged` whenever the next step in either direction changes, and it emits an empty text when there is none.

I could name a step after the menu command or button that caused it. That would need a name passed through every path that records a change, and it would sometimes be wrong. Text typed into a parameter field is probably recorded only with the next command, so a step named after a button would hide the typed value it also takes back. Comparing the snapshots reports what the step really restores, whatever caused it.

The obvious place for the words would be the item text, "Undo Paste" style. I rule that out because `menuItem` looks items up by their text, `BuildMenus` itself finds both actions as "Undo" and "Redo", and the tests do the same. A status tip is the next candidate, but hovering would then overwrite the session's line in the status bar. A tooltip disturbs neither. Menus do not show tooltips by default, so the Edit menu has to be told to. Its other items have no tooltip of their own, and a `QMenu` does not show one for them.

The description has one line per kind of change. `QUndoCommand::setText` splits its argument at the first line break and reports the second part through `undoText` and `redoText`. I therefore put the short word "Change" in front, and the lines that follow arrive in the signal with their own breaks intact. The tooltip adds a heading, "Undo this change:" or "Redo this change:", because the values are always written in the direction in which the change was made. Without the heading, "1 -> 12" on Undo could be read as what Undo will do.

For grid cells I count the differing ones and keep the rectangle around them. A single cell shows its old and new text; several show the row and column range and the count. Suppose the user pastes two rows of three new values at row 1, column 2. Today the command carries an empty text and Undo is merely enabled. With the change the line reads "Data sheet rows 1 to 2, columns 2 to 4: 6 cells". If one of the six cells already held the pasted value, the range stays and the count is 5.

Row 0 is skipped in both grids. For the result table this matches the recorder, which leaves the heading row out when it decides whether the document has changed, so a heading that follows the output settings must not turn up as a change. Cells outside one snapshot's extent read as empty, so two snapshots of different shape compare safely without a special case.

The parameter lines take their labels from `kFieldPlaces`, the same table the window uses for its labels. The `kq1` entry has a null label because its caption changes with the model, so there I use `kq1Caption` from the later snapshot. Typing 12 over 1 in the field labelled "kq2/M-1s-1" gives "kq2/M-1s-1: 1 -> 12", an emptied field shows "(empty)" as its new value, and texts longer than 24 characters are cut so that the tooltip stays readable.

The two check boxes and the fitting region need captions in the description as well. I would rather not write these strings twice, since the tooltip would drift from the window the first time someone rewords a box. They become shared constants and a small function for the "All" and "≧" options, and the controls are built from them with exactly the texts they have now.

A few parts of a snapshot have no line of their own, such as the enabled states or the caption of `kq1`, because they follow from the model. A step consisting only of such things would give an empty description, and the tooltip would vanish although Undo is enabled. For that case there is a general line, "Panel state". The normalized flag does get its own line, since it decides which data the analysis works on and nothing in the cells need show it.

Merging needs attention. `mergeWith` replaces `after` with the newer command's snapshot, so a text computed only in the constructor would be stale from then on. Taking the example in its comment, a change from 1 to 12 merged with one from 12 to 120 must read "1 -> 120", not "1 -> 12". The command therefore describes itself again after a merge, and the stack announces the text after a successful merge just as after a normal push.

Cost is not a concern: comparing two small grids and a handful of fields happens once per recorded step, next to taking a snapshot of the same data. A typed value that looks like markup is harmless too. Qt's check for rich text only looks for a tag before the first line break, and the first line of the tooltip is always my heading.

A test should change one field, run a command and check that the Undo action's tooltip contains the label with both values. After triggering Undo, the same line should stand under the Redo heading, and the Undo tooltip should be back to its default. A block paste should pin down the range and the count, and a document replacement should leave no description behind, as clearing the stack announces empty texts. The item texts and the captions of the check boxes and the fitting region must stay as they are.

@@ -47,17 +47,24 @@
   (session.*command)();
 }
 
-// One undo step: the worksheet before and after a change.
+// What a change did, one line for each kind of difference; never empty.
+QString DescribeChange(const ChangeRecorder::Change& change);
+
+// One undo step: the worksheet before and after a change, with a text that
+// says what differs between them.
 class ChangeCommand : public QUndoCommand {
  public:
   ChangeCommand(ChangeRecorder& recorder, ChangeRecorder::Change change, int mergeId)
-      : recorder_(recorder), change_(std::move(change)), mergeId_(mergeId) {}
+      : recorder_(recorder), change_(std::move(change)), mergeId_(mergeId) {
+    Describe();
+  }
   int id() const override { return mergeId_; }
   bool mergeWith(const QUndoCommand* other) override {
     // QUndoStack calls this only when both ids are equal and not -1, the newer command being
     // other. Keeping the first before and taking the last after makes one step of both: a change
     // from 1 to 12 merged with one from 12 to 120 undoes straight back to 1.
     change_.after = static_cast<const ChangeCommand*>(other)->change_.after;
+    Describe();
     return true;
   }
   void undo() override { recorder_.Restore(change_.before); }
@@ -71,6 +78,10 @@
   }
 
  private:
+  // QUndoCommand splits its text at the first line break: what stands before it names the step in
+  // a list of steps, what follows is reported by undoText and redoText.
+  void Describe() { setText(QStringLiteral("Change\n") + DescribeChange(change_)); }
+
   ChangeRecorder& recorder_;
   ChangeRecorder::Change change_;
   int mergeId_;
@@ -97,6 +108,105 @@
 constexpr int kFieldWidth = 855;
 constexpr int kFieldHeight = 270;
 constexpr int kCheckHeight = 240;  // the two fix boxes lie 240 apart
+
+// Captions that the controls and the descriptions of the undo steps share.
+constexpr char kCheck1Caption[] = "Fix kq2 value (Stern-Volmer Only)";
+constexpr char kCheck2Caption[] = "Fix F value";
+constexpr char kFitRegionCaption[] = "Fitting Region";
+QString FitRegionOptionCaption(int index) { return QString::fromUtf8(index == 0 ? "All" : "≧"); }
+
+// "what: before -> after", long texts shortened and empty ones named.
+QString FromTo(const QString& what, const QString& before, const QString& after) {
+  const auto shown = [](const QString& text) {
+    constexpr int kLongest = 24;
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    return text.size() <= kLongest ? text : QString(text.left(kLongest - 3) + QStringLiteral("..."));
+  };
+  return QStringLiteral("%1: %2 -> %3").arg(what, shown(before), shown(after));
+}
+
+// "row 3" or "rows 3 to 5".
+QString NumberRange(const QString& what, int first, int last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(what).arg(first);
+  return QStringLiteral("%1s %2 to %3").arg(what).arg(first).arg(last);
+}
+
+// A cell of a snapshot; empty outside its extent.
+QString CellText(const GridSnapshot& grid, int row, int col) {
+  if (row >= grid.rows || col >= grid.cols) return {};
+  return Q(grid.cells[static_cast<std::size_t>(row * grid.cols + col)]);
+}
+
+// Adds a line for the cells that differ: one cell with its two texts,
+// several with the rectangle around them and their number. Row 0 holds
+// headings, which are no change of the document.
+void DescribeCells(const QString& name, const GridSnapshot& before, const GridSnapshot& after,
+                   QStringList& lines) {
+  int count = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  const int rows = std::max(before.rows, after.rows);
+  const int cols = std::max(before.cols, after.cols);
+  for (int row = 1; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (CellText(before, row, col) == CellText(after, row, col)) continue;
+      if (count == 0) {
+        top = row;
+        left = right = col;
+      }
+      ++count;
+      bottom = row;
+      left = std::min(left, col);
+      right = std::max(right, col);
+    }
+  }
+  if (count == 0) return;
+  const QString where = QStringLiteral("%1 %2, %3")
+                            .arg(name, NumberRange(QStringLiteral("row"), top, bottom),
+                                 NumberRange(QStringLiteral("column"), left, right));
+  if (count == 1)
+    lines << FromTo(where, CellText(before, top, left), CellText(after, top, left));
+  else
+    lines << QStringLiteral("%1: %2 cells").arg(where).arg(count);
+}
+
+QString DescribeChange(const ChangeRecorder::Change& change) {
+  const WorksheetSnapshot& before = change.before;
+  const WorksheetSnapshot& after = change.after;
+  QStringList lines;
+  DescribeCells(QStringLiteral("Data sheet"), before.sheet, after.sheet, lines);
+  if (before.normalized != after.normalized)
+    lines << (after.normalized ? QStringLiteral("Data sheet normalized")
+                               : QStringLiteral("Data sheet no longer normalized"));
+  DescribeCells(QStringLiteral("Results"), before.results, after.results, lines);
+
+  const auto number = [&lines](const QString& what, int from, int to) {
+    if (from != to) lines << FromTo(what, QString::number(from), QString::number(to));
+  };
+  number(QStringLiteral("Result cursor"), before.resultCursor, after.resultCursor);
+  number(QStringLiteral("Model"), before.modelOption, after.modelOption);
+
+  const auto text = [&](const QString& what, PanelField field) {
+    const auto i = static_cast<std::size_t>(field);
+    if (before.texts[i] != after.texts[i]) lines << FromTo(what, Q(before.texts[i]), Q(after.texts[i]));
+  };
+  if (before.fitRegionOption != after.fitRegionOption)
+    lines << FromTo(QString::fromUtf8(kFitRegionCaption), FitRegionOptionCaption(before.fitRegionOption),
+                    FitRegionOptionCaption(after.fitRegionOption));
+  text(QString::fromUtf8(kFitRegionCaption) + QStringLiteral(" threshold"), PanelField::FitRegion);
+  for (const FieldPlace& place : kFieldPlaces)
+    text(place.label ? QString::fromUtf8(place.label) : Q(after.kq1Caption), place.field);
+
+  const auto check = [&lines](const char* what, int from, int to) {
+    const auto state = [](int value) { return value != 0 ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (from != to) lines << FromTo(QString::fromUtf8(what), state(from), state(to));
+  };
+  check(kCheck1Caption, before.check1, after.check1);
+  check(kCheck2Caption, before.check2, after.check2);
+
+  // What is left (enabled states, for one) follows from the above and has no line of its own.
+  if (lines.isEmpty()) lines << QStringLiteral("Panel state");
+  return lines.join(QLatin1Char('\n'));
+}
 
 struct GroupPlace {
   const char* caption;
@@ -235,6 +345,18 @@
   redo->setEnabled(false);
   connect(undo_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
   connect(undo_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  // The tooltips say what the next step contains. The items' own texts stay as they are, since
+  // menuItem finds them by these. Without a step the stack reports an empty text: no tooltip.
+  const auto showStep = [](QAction* action, const QString& heading) {
+    return [action, heading](const QString& step) {
+      action->setToolTip(step.isEmpty() ? QString() : QString(heading + QLatin1Char('\n') + step));
+    };
+  };
+  connect(undo_, &QUndoStack::undoTextChanged, undo, showStep(undo, QStringLiteral("Undo this change:")));
+  connect(undo_, &QUndoStack::redoTextChanged, redo, showStep(redo, QStringLiteral("Redo this change:")));
+  // A menu shows its items' tooltips only on request.
+  for (QAction* edit : menuBar()->actions())
+    if (edit->menu()->actions().contains(undo)) edit->menu()->setToolTipsVisible(true);
   // The result table as CSV, before Quit; AppWindows connects it.
   QAction* quit = menuItem(QStringLiteral("Quit"));
   exportResultsCsv_ = new QAction(QStringLiteral("Export CSV..."), this);
@@ -284,8 +406,8 @@
     Put(field, place.fieldLeft, place.top, kFieldWidth, kFieldHeight, Grow::BelowSheet);
   }
 
-  check1_ = new QCheckBox(QStringLiteral("Fix kq2 value (Stern-Volmer Only)"), inner);
-  check2_ = new QCheckBox(QStringLiteral("Fix F value"), inner);
+  check1_ = new QCheckBox(QString::fromUtf8(kCheck1Caption), inner);
+  check2_ = new QCheckBox(QString::fromUtf8(kCheck2Caption), inner);
   Put(check1_, 3720, 5760, 3255, kCheckHeight, Grow::BelowSheet);
   Put(check2_, 3720, 6000, 1335, kCheckHeight, Grow::BelowSheet);
 
@@ -346,10 +468,10 @@
 }
 
 QWidget* MainWindow::BuildFitRegionFrame(QWidget* inner) {
-  auto* frame = new QGroupBox(QStringLiteral("Fitting Region"), inner);
+  auto* frame = new QGroupBox(QString::fromUtf8(kFitRegionCaption), inner);
   fitRegion_ = new QButtonGroup(frame);
-  auto* all = new QRadioButton(QStringLiteral("All"), frame);
-  auto* above = new QRadioButton(QString::fromUtf8("≧"), frame);
+  auto* all = new QRadioButton(FitRegionOptionCaption(0), frame);
+  auto* above = new QRadioButton(FitRegionOptionCaption(1), frame);
   // The ids 0 and 1 are the values that opnFitRegion_Click receives and that ShowPanel looks up
   // from the panel.
   fitRegion_->addButton(all, 0);
